In the command parser, the rule "up to the delimiter, or to the end of the bytes when there is none" is written out separately for the sequence number, the header line, the command name and the data descriptor. The two stream states also repeat the pointer arithmetic and track a null pointer through the rest of the step, which makes them harder to read than their job warrants. Please state that rule once and simplify the code that depends on it. Parsing results, limits, error texts and behaviour across split buffers must stay as they are.

Four functions in the parser need the same answer: where does this piece end, given a delimiter that may not be there? `st_init()` asks it for the blank after a sequence number, `st_params()` for the `\r` after a header, and `new_name()` and `read_descriptor()` for the space after a word. Each calls `find()`, which returns null when the byte is absent, and then replaces null with the end of the range by hand.

The two word readers do this with a second statement, `if (name_end == nullptr) name_end = end;` and its twin for `word_end`. The two states do it inside a long conditional expression that also subtracts `view.data` and casts to `std::uint32_t`. After that they keep the raw pointer, because a later branch has to know whether the delimiter was found. So `blank` and `cr` each serve as a position and as a flag, and the reader has to follow both meanings.

I want two small helpers beside `consume()`. `find_or_end()` wraps `find()` and gives `end` instead of null, which is exactly what the word readers need. `take_until()` builds on it for a view: it removes the bytes before the delimiter from the front and returns them as an `lstr_t`. The delimiter itself stays, because both states already take it with their own `consume(view, 1)`.

Leaving the delimiter in place also removes the need for the flag. If the delimiter was found, the view still begins with it, so its length is at least one. If it was not found, everything was taken and the length is zero. `view.length == 0` therefore means the same as `blank == nullptr` in `st_init()`, and `view.length != 0` means the same as `cr != nullptr` in `st_params()`.

`lstr_t` has tokenisers of its own, and `word()` with a delimiter looks close at first. However, with a required delimiter it gives null data when the delimiter is missing, whereas these states need the partial piece. Without the requirement, an empty remainder could mean either that no delimiter came or that it was the last byte of the buffer. That difference decides whether the state moves on, so a helper that leaves the delimiter in the view is the safer choice.

In `st_init()` the outer test `view.data[0] != ' '` becomes unnecessary. When the view starts with a space, `take_until()` returns an empty piece and leaves the view alone. Appending zero bytes to `seq_text_` changes nothing, and the limit check cannot fire, because text is only appended here after that check has passed, so `seq_text_` is probably never longer than `max_seq_text` at this point. The view is not empty, so control reaches the `consume(view, 1)` that follows, as it does today. With the guard gone, the whole block loses one level of nesting.

Take the buffer `41 get a` followed by CR LF, arriving in `st_init()` with `seq_text_` empty. Today `blank` points at offset 2, `length` is 2, `seq_text_` becomes `41`, and the view is left at the space. With `take_until()` the piece is `41`, the view again starts at the space, and its length is not zero, so the partial conversion is skipped. If the buffer is only `4`, today `blank` is null, `length` is 1, and the part is converted before the function returns. Under the new form the piece is `4`, the view is empty, and the same conversion and return follow.

For `st_params()`, take the piece `get a` with no `\r`. Both forms append five bytes to `header_`, leave the view empty and stay in the present state. If the next piece is a lone `\r`, both append nothing, point `line_` at the five collected bytes and consume the `\r`. The word readers are simpler still: for `get` without a space, `name_end` equals `end` in both forms, and an empty range still gives `name_end == p`, so "command name not found" is raised as before.

One order does change: the view is now shortened before the length limits are checked, where today it is shortened after them. On a violation both functions throw, and `feed()` passes such exceptions to its caller without returning a count, so the position of the view is probably never read afterwards. The message for an overlong number still prints from the start of the piece, since `piece.data` is the address that `view.data` had. `seq_text_` and `header_` are still appended to only after the check passes.

No caller has to change, as the helpers are local to the file. The tests already feed commands both whole and one byte at a time, and the fuzz target feeds them in pieces, which exercises the states touched here. What tests should pin down is a number split just before its space, a header split just before its `\r`, a number and a header exactly at their limits and one byte over, and a name or descriptor word that ends the line without a space.

@@ -109,6 +109,21 @@
 
 // Takes `n` bytes off the front of the view.
 void consume(lstr_t& view, std::uint32_t n) { view = lstr_t(view.data + n, view.length - n); }
+
+// The first `c` in [p, end), or `end` when there is none.
+const char* find_or_end(const char* p, const char* end, char c) {
+  const char* const found = find(p, end, c);
+  return found != nullptr ? found : end;
+}
+
+// Takes the bytes before the first `c` off the front of the view, or all of them when there is no
+// `c`, and returns them. The `c` stays: a view that is not empty afterwards begins with it.
+lstr_t take_until(lstr_t& view, char c) {
+  const char* const stop = find_or_end(view.data, view.data + view.length, c);
+  const lstr_t taken(view.data, static_cast<std::uint32_t>(stop - view.data));
+  consume(view, taken.length);
+  return taken;
+}
 
 }  // namespace
 
@@ -233,25 +248,21 @@
 void cmd_parser::st_init(lstr_t& view) {
   // Bytes up to a blank are added to seq_text_, so a number split across feeds is collected over
   // several calls.
-  if (view.data[0] != ' ') {
-    const char* blank = find(view.data, view.data + view.length, ' ');
-    const auto length = static_cast<std::uint32_t>((blank != nullptr ? blank : view.data + view.length) - view.data);
-    if (seq_text_.size() + length > max_seq_text)
-      internal_parser_violation::raise("sequence number \"%s%.*s\" is longer than %u characters", seq_text_.c_str(),
-                                       static_cast<int>(max_seq_text - seq_text_.size()), view.data, max_seq_text);
-    seq_text_.append(view.data, length);
-    consume(view, length);
-    if (blank == nullptr) {
-      try {
-        // When the buffer ends before the blank, the part so far is converted at once, so bad text
-        // fails without waiting for more bytes.
-        convert(seq_text_);
-      } catch (const ::exceptions_namespace::number_format_exception::shell& e) {
-        internal_parser_violation::raise_because(
-            e, "unable to convert part of sequence number \"%s\" to uint because of %s", seq_text_.c_str(), e.what());
-      }
-      return;
+  const lstr_t piece = take_until(view, ' ');
+  if (seq_text_.size() + piece.length > max_seq_text)
+    internal_parser_violation::raise("sequence number \"%s%.*s\" is longer than %u characters", seq_text_.c_str(),
+                                     static_cast<int>(max_seq_text - seq_text_.size()), piece.data, max_seq_text);
+  seq_text_.append(piece.data, piece.length);
+  if (view.length == 0) {
+    try {
+      // When the buffer ends before the blank, the part so far is converted at once, so bad text
+      // fails without waiting for more bytes.
+      convert(seq_text_);
+    } catch (const ::exceptions_namespace::number_format_exception::shell& e) {
+      internal_parser_violation::raise_because(
+          e, "unable to convert part of sequence number \"%s\" to uint because of %s", seq_text_.c_str(), e.what());
     }
+    return;
   }
   // The blank after the number is consumed, then the whole number is checked against the one the
   // owner expects.
@@ -385,15 +396,13 @@
 }
 
 void cmd_parser::st_params(lstr_t& view) {
-  const char* cr = find(view.data, view.data + view.length, '\r');
-  const auto length = static_cast<std::uint32_t>((cr != nullptr ? cr : view.data + view.length) - view.data);
+  const lstr_t piece = take_until(view, '\r');
   // The limit counts every piece of the line, across feeds.
-  if (header_.size() + length > max_header_size)
+  if (header_.size() + piece.length > max_header_size)
     internal_parser_violation::raise("command header exceed maximum header size");
   // A line in pieces is collected: the buffers it came in are gone when it ends.
-  header_.insert(header_.end(), view.data, view.data + length);
-  consume(view, length);
-  if (cr != nullptr) {
+  header_.insert(header_.end(), piece.data, piece.data + piece.length);
+  if (view.length != 0) {
     line_ = lstr_t(header_.data(), static_cast<std::uint32_t>(header_.size()));
     // The CR is consumed here; the LF may come in the next feed, where st_params_r() checks it.
     consume(view, 1);
@@ -463,8 +472,7 @@
 }
 
 const char* cmd_parser::new_name(const char* p, const char* end) {
-  const char* name_end = find(p, end, ' ');
-  if (name_end == nullptr) name_end = end;
+  const char* const name_end = find_or_end(p, end, ' ');
   // A line that is empty after trimming has no name and fails here.
   if (name_end == p) internal_parser_violation::raise("command name not found");
   name_.assign(p, name_end);
@@ -475,8 +483,7 @@
 }
 
 const char* cmd_parser::read_descriptor(const char* p, const char* end) {
-  const char* word_end = find(p, end, ' ');
-  if (word_end == nullptr) word_end = end;
+  const char* const word_end = find_or_end(p, end, ' ');
   const lstr_t word(p, static_cast<std::uint32_t>(word_end - p));
   const char* after = skip_blanks(word_end, end);
   const char* warning = nullptr;
